When the demo list drops down, it is only as wide as its box. A demo with a long file name is therefore cut off at the right, and two long names that differ only near the end cannot be told apart. On opening, the list should be wide enough to show its longest name, as far as the screen has room to the right of the box. The box should keep its size.

In `command`, the `design::Kind::ComboBox` case reacts to a single notification, `CBN_SELCHANGE`. Nothing happens there when the list is about to open, so it opens at whatever dropped width the combo box has. By default that is the width of the box itself. I infer that the form builder leaves this default alone; that still has to be checked. A standard list clips an entry that is too wide, so the end of a long demo name is lost.

The system sends `CBN_DROPDOWN` just before it shows the list, and `CB_SETDROPPEDWIDTH` sets the list's width without touching the box. Answering the first with the second is enough. I could instead measure the names when they are added to the list, but the result would go stale as soon as the window moves to a screen with another DPI and gets new fonts. Measuring at `CBN_DROPDOWN` uses the entries, font and screen of that moment, and needs no stored state. The price is one pass over the entries each time the list opens. That pass is linear, and I reuse one string buffer so that it does not allocate for every name.

The text has to be measured in the combo's own font, so I take it from `WM_GETFONT`, select it into the device context and put the previous font back afterwards. The list also needs space for its scroll bar, borders and text margins. `GetSystemMetrics` answers for the system's DPI, so I scale that allowance by `windowDpi` over `systemDpi`. The upper limit is the distance from the box's left edge to the right edge of the monitor's work area. Close to the right edge of the screen, a long name can therefore still be cut. Windows uses the larger of the box's width and the dropped width, so an empty list, short names or a lack of room give the same width as the box. Since the width is set anew at each opening, a list of short names that follows a list of long ones becomes narrow again.

Take a box 200 pixels wide whose left edge is at 800, a work area that ends at 1920, and a longest name of 310 pixels. Assume 96 DPI, a 17-pixel scroll bar and 2-pixel edges, so that the allowance is 17 + 4 × 2 = 25. With the default dropped width the list opens at 200 pixels and clips the name; with the new handling it opens at 335. If the box's left edge is at 1700 instead, the room is 220 pixels, and the list opens at 220.

A test should add one very long entry, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the box's own rectangle is unchanged. It should then refill the list with short names, reopen it and expect the box's width. The `CBN_SELCHANGE` handling keeps its code, so choosing a demo still reaches `cboDemos_Click` as before.

@@ -17,6 +17,43 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return narrow(text);
+}
+
+// Makes a combo's dropped list as wide as its longest entry, as far as the screen has room
+// to the right of the box. The system never makes the list narrower than the box.
+void fitDroppedWidth(HWND combo)
+{
+    const WindowDc dc(combo);
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!dc || !GetWindowRect(combo, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc.get(), font) : nullptr;
+    LONG widest = 0;
+    std::wstring text;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length == CB_ERR)
+            continue;
+        text.resize(std::size_t(length) + 1);
+        const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()));
+        SIZE extent{};
+        if (got != CB_ERR && GetTextExtentPoint32W(dc.get(), text.data(), int(got), &extent) &&
+            extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (before)
+        SelectObject(dc.get(), before);
+    // The scroll bar, the borders and the margins of the text, at the window's scaling.
+    const LONG extra = MulDiv(GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE),
+                              windowDpi(combo), systemDpi());
+    const LONG room = monitor.rcWork.right - box.left;
+    const LONG width = widest + extra < room ? widest + extra : room;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width > 0 ? width : 0), 0);
 }
 
 bool isCommand(const design::Control *control, std::string_view name)
@@ -157,7 +194,10 @@
             optionClicked(control->index);
         break;
     case design::Kind::ComboBox:
-        if (code == CBN_SELCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            // Sent before the list shows: measured now, it fits the present names and font.
+            fitDroppedWidth(m_demos);
+        } else if (code == CBN_SELCHANGE) {
             // The field shows the choice only after this notification; the handler reads it.
             const LRESULT chosen = SendMessageW(m_demos, CB_GETCURSEL, 0, 0);
             if (chosen != CB_ERR)
